A hero or box picture sheet without the later walk frames or rows makes the tile vanish whenever it needs one that is absent. Such a tile should show the sheet's first frame or row instead, so that simple picture sets are playable.

BlitPart computes its source rectangle from tile.frame * tile.w and, for a hero or box, tile.row * tile.h, and it never compares either offset with the size of the picture. SDL_UpperBlit clips the source rectangle to the surface. If the offset lies at or past the picture's edge, nothing remains to copy and the tile is not drawn. Tile::Init puts a hero in row 1, so a hero sheet with a single row is invisible from the start.

I want the offset to fall back to 0 when the requested frame starts outside the sheet. BlitPart is the right place, because it is where the picture and the tile's frame and row meet. Changing tile.frame or tile.row instead would alter board state merely because of the artwork. The two axes are checked separately, so a hero sheet with four columns and one row keeps its walk cycle and loses only the facing.

The condition has to be that the frame's start is less than the sheet size, not that the whole frame fits. A sheet that is a pixel short still shows most of its last frame today, and that should stay as it is. With this condition, the fallback applies only where the blit copies nothing at present. The left and top offsets are added after the fallback, so the whole frame, the body and the rim corner all come from the same frame.

Take a box with h 62 and row 1 on a sheet 62 pixels high. The source top for the whole frame is 62 now, and nothing is drawn; with the fallback it is 0, and the first row appears. On a sheet 124 pixels high it is 62 both before and after. A test should pin down both heights, and also a hero with w 62 and frame 3: the source left becomes 0 on a sheet 62 pixels wide and remains 186 on one 248 pixels wide.

@@ -37,6 +37,14 @@
   return static_cast<Sint16>(static_cast<int>(value));
 }
 
+// Where frame `index` starts along one side of a picture sheet. A simple sheet
+// may leave out later frames or rows: one that would start past the sheet's end
+// is replaced by the first, since SDL would clip it away and draw nothing.
+float FrameStart(int index, float frameSize, int sheetSize) {
+  const float start = index * frameSize;
+  return start < sheetSize ? start : 0;
+}
+
 // Blits the part of the tile's current frame that starts (left, top) pixels
 // into it, to the same place relative to the tile as in the whole frame.
 void BlitPart(const Tile& tile, SDL_Surface* target, int left, int top, int width, int height) {
@@ -44,9 +52,12 @@
   if (!picture || !target) {
     return;
   }
-  // Only the hero's and the box's sheets have more than one row.
-  const float sheetTop = tile.kind == TILE_HERO || tile.kind == TILE_BOX ? tile.row * tile.h : 0;
-  SDL_Rect source = {Whole(tile.frame * tile.w + left), Whole(sheetTop + top),
+  const float sheetLeft = FrameStart(tile.frame, tile.w, picture->w);
+  // Only the hero's and the box's sheets can have more than one row.
+  const float sheetTop = tile.kind == TILE_HERO || tile.kind == TILE_BOX
+                             ? FrameStart(tile.row, tile.h, picture->h)
+                             : 0;
+  SDL_Rect source = {Whole(sheetLeft + left), Whole(sheetTop + top),
                      static_cast<Uint16>(width), static_cast<Uint16>(height)};
   SDL_Rect place = {Whole(tile.x + left), Whole(tile.y + top), 0, 0};
   SDL_UpperBlit(picture, &source, target, &place);
